The display dialog and the main window's handler exchange the display mode and the digit count packed into one lParam, but the code never states that layout. Each place that reads or sends the pair takes it apart or builds it by hand. The rule for when the digit list is usable is also written twice, in two different forms. A later change to either could easily miss a place. State the layout and the rule once each, and have the dialog and the handler rely on them. What the user sees, the messages sent and the stored status words must stay the same.

The display mode and the digit count travel together in one lParam: the mode in the low word, the digit count in the high word. InitDisplayDialog unpacks the pair from the creation parameter, OnDisplayMode unpacks it from WM_USER+0, and DISPLAYDLGPROC builds it twice with MAKELONG, once for a mode and once for a digit count. None of these four places says what the layout is. A reader has to infer from the handler's test of mode against 0 that a zero low word means the digit count is being set.

The second repetition is the rule for the digit list. InitDisplayDialog checks a button and then asks the dialog whether ID_FIXED or ID_SCIENTIFIC is checked, while the command branch enables the list when id is not ID_ALL. The two forms agree today only because the command branch has already passed IsDisplayMode, which accepts just three identifiers. If a fourth mode without digits were added, the start-up form would leave the list disabled and the click form would enable it.

I want a small type, DisplayForm, with a Mode and a Digits word, and a comment on it that states the layout and the meaning of a zero mode. UnpackForm turns an lParam into that type, and SendForm packs it and sends it to the dialog's parent. Both readers and both senders then depend on one description. The list rule goes into EnableDigits, which takes a mode and names the two modes that use a digit count.

Named helpers for the low and high word would be a lighter choice, but they would leave the pairing and the zero convention implicit, and that is the part that is easy to get wrong. I also considered letting one message set both the mode and the digits when both words are nonzero. Today OnDisplayMode stores only the mode in that case and ignores the high word. Programs send this message too, so a change there could alter what they get. I keep the either-or rule and write it down instead.

The test program's creation parameter, MAKELONG(ID_FIXED, 4), makes a good example. Under the present lines the mode is 1101 and the digit count is 4, so the fixed button is checked, the list line with index 3 is selected, and the list is enabled because the fixed button reads back as checked. Under the new lines form.Mode is 1101 and form.Digits is 4. The same button and line are chosen, and EnableDigits enables the list because the mode is ID_FIXED.

The other direction works the same way. If the user selects the list line with index 6, LB_GETCURSEL returns 6 and the dialog sends MAKELONG(0, 7). OnDisplayMode finds a zero mode and stores 7 in S_DIGITS. With the new code, SendForm receives a form with mode 0 and digits 7 and packs the same value, and the handler stores form.Digits, which is 7. A click on the scientific button sends 803 in the low word and 0 in the high word both before and after. The list is enabled only after the message has been sent, so that order stays as well.

Signedness needs a check, because Word is a signed 16-bit type and the present code keeps the mode as an int in the dialog and as a WORD in the handler. A stray low word of 65535 is 65535 in InitDisplayDialog today and becomes -1 in form.Mode. Neither value equals one of the three mode identifiers, so no button is checked in either case. The handler only compares the mode with 0 and already casts it to Word before storing it, so the stored bits are the same. The digit count is already cast to Word in both readers.

One difference in method remains: the start-up code no longer reads the buttons back, but decides from the mode it was given. For a stray mode it checks no button, and EnableDigits disables the list. That matches the present result as long as the dialog template starts with no button checked, which is probably so but should be confirmed in the resource script.

Tests should pin the messages as well as the look of the dialog. Useful cases are opening with each of the three modes and with a stray one, opening with digit counts of 0, 15 and 16, and checking the exact lParam that a mode click and a list selection send. For the handler, a message with both words nonzero should change S_DISPMODE and leave S_DIGITS alone.

@@ -13,26 +13,49 @@
 
 constexpr int kMostDigits = 15; // the list offers 1 to 15
 
+// The mode and digit count as they travel in one lParam, of WM_USER+0 and of
+// the dialog's creation parameter: the mode in the low word, the digit count
+// in the high word. WM_USER+0 sets one of them: the digit count if Mode is 0.
+struct DisplayForm {
+    Word Mode;
+    Word Digits;
+};
+
+DisplayForm UnpackForm(LPARAM lParam) {
+    auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<Word>(LOWORD(packed)), static_cast<Word>(HIWORD(packed))};
+}
+
+// Sends the main window one choice: a mode, or 0 and a digit count.
+void SendForm(HWND dlg, DisplayForm form) {
+    SendMessage(GetParent(dlg), WM_USER + 0, 0,
+                MAKELONG(static_cast<WORD>(form.Mode), static_cast<WORD>(form.Digits)));
+}
+
 bool IsDisplayMode(int id) {
     return id == ID_ALL || id == ID_FIXED || id == ID_SCIENTIFIC;
 }
 
+// The list of digit counts is enabled for the modes that use one.
+void EnableDigits(HWND dlg, int mode) {
+    bool withDigits = mode == ID_FIXED || mode == ID_SCIENTIFIC;
+    EnableWindow(GetDlgItem(dlg, IDC_DIGITS), withDigits);
+}
+
 void InitDisplayDialog(HWND dlg, LPARAM param) {
-    int mode = LOWORD(static_cast<std::uintptr_t>(param));
-    int digits = static_cast<Word>(HIWORD(static_cast<std::uintptr_t>(param)));
+    const DisplayForm form = UnpackForm(param);
     // A stray mode word checks no button; a digit count outside the list
     // selects no line.
-    if (IsDisplayMode(mode))
-        CheckDlgButton(dlg, mode, BST_CHECKED);
+    if (IsDisplayMode(form.Mode))
+        CheckDlgButton(dlg, form.Mode, BST_CHECKED);
     for (int i = 1; i <= kMostDigits; ++i) {
         char text[8];
         std::snprintf(text, sizeof text, "%i", i);
         SendDlgItemMessage(dlg, IDC_DIGITS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    if (digits >= 1 && digits <= kMostDigits)
-        SendDlgItemMessage(dlg, IDC_DIGITS, LB_SETCURSEL, static_cast<WPARAM>(digits - 1), 0);
-    bool withDigits = IsDlgButtonChecked(dlg, ID_FIXED) || IsDlgButtonChecked(dlg, ID_SCIENTIFIC);
-    EnableWindow(GetDlgItem(dlg, IDC_DIGITS), withDigits);
+    if (form.Digits >= 1 && form.Digits <= kMostDigits)
+        SendDlgItemMessage(dlg, IDC_DIGITS, LB_SETCURSEL, static_cast<WPARAM>(form.Digits - 1), 0);
+    EnableDigits(dlg, form.Mode);
 }
 
 } // namespace
@@ -46,15 +69,14 @@
         int id = static_cast<int>(wParam);
         if (IsDisplayMode(id)) {
             if (IsDlgButtonChecked(dlg, id)) {
-                SendMessage(GetParent(dlg), WM_USER + 0, 0, MAKELONG(static_cast<WORD>(id), 0));
-                EnableWindow(GetDlgItem(dlg, IDC_DIGITS), id != ID_ALL);
+                SendForm(dlg, {static_cast<Word>(id), 0});
+                EnableDigits(dlg, id);
             }
         } else if (id == IDC_DIGITS) {
             if (HIWORD(static_cast<std::uintptr_t>(lParam)) == LBN_SELCHANGE) {
                 LRESULT sel = SendDlgItemMessage(dlg, IDC_DIGITS, LB_GETCURSEL, 0, 0);
                 if (sel != LB_ERR)
-                    SendMessage(GetParent(dlg), WM_USER + 0, 0,
-                                MAKELONG(0, static_cast<WORD>(sel + 1)));
+                    SendForm(dlg, {0, static_cast<Word>(sel + 1)});
             }
         } else if (id == IDOK) {
             EndDialog(dlg, IDOK);
@@ -67,11 +89,11 @@
 }
 
 void OnDisplayMode(HWND hwnd, WPARAM, LPARAM lParam) {
-    WORD mode = LOWORD(static_cast<std::uintptr_t>(lParam));
-    if (mode != 0)
-        State.Status[S_DISPMODE] = static_cast<Word>(mode);
+    const DisplayForm form = UnpackForm(lParam);
+    if (form.Mode != 0)
+        State.Status[S_DISPMODE] = form.Mode;
     else
-        State.Status[S_DIGITS] = static_cast<Word>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        State.Status[S_DIGITS] = form.Digits;
     ShowModeIndicator(hwnd);
     // A number being typed is taken as x before it is shown in the new form.
     if (std::memchr(State.Display, '_', strnlen(State.Display, kDisplaySize)))
